The shared scan tests run every tool with its default options only. Each scan can also be told to take in hidden directories, but nothing here checks that choice, so a tool that ignored it, or walked hidden directories unasked, would still pass. Please cover it for every tool in the table: hidden directories stay out unless asked for, and are taken in under each root when they are. When asked for, the result should be the same whatever the threads, a full list should count them in listing order, and an abort raised at one should end the scan.

The table of scan cases builds each tool through `make`, and today `make` takes only a `limit`. The statistics entry passes `ScanOptions{}` explicitly, the files-changed and directory-hogs entries leave the options argument out, and `duplicateScan` sets a mode, a size limit and a capacity but never touches the `scan` member of `DupScanSettings`. So each of the five entries runs with default options, and a test has no way to ask for anything else.

That matters because `ScanOptions::hidden` is a choice that all of these tools accept. `ChangedFilesScan`, `DirHogScan` and `StatisticsScan` take a `ScanOptions` in their constructors, and `DupScanSettings` carries one. Each tool has to hand that choice on to its walk, so each one can get it wrong independently. A table that runs the same checks over every tool is the right place to catch such a mistake.

The smallest honest way in is to give `make` a second parameter, `const ScanOptions& options`, and let each entry pass it to its own constructor. I prefer passing the whole `ScanOptions` to passing a bare bool, because the struct is what the scans already take and the entries then need no translation. `duplicateScan` gets the same parameter and stores it in `settings.scan`.

I also consider adding a second set of table entries with hidden directories switched on. That would run the existing tests twice under different expectations, and their item counts would need a condition for each variant. Separate tests that compare the two settings side by side say more directly what is promised.

The `scan` helper gets a trailing `options` parameter that defaults to `{}`. Existing calls therefore keep compiling and keep building the scan with default options. Since the new parameter comes after two pointers that the hidden tests mostly do not need, I add `scanHidden`, which sets `options.hidden` and forwards the roots, the control, the limit and the end. The abort test that builds its scan directly just passes `{}` to `make`.

The hidden directories are created by `fillHidden`, which the new tests call themselves, instead of by the fixture for everyone. The existing tests then see the trees they see now, and the first new test can measure the same roots before and after the hidden directories appear. `fillHidden` puts one `.hidden` in the first tree, and a `.hidden` with a visible-named `inner` below it in the second. The nested one matters because a directory with an ordinary name must still stay out when its parent is hidden.

The files get a December 2026 time, because the files-changed entry looks only at `kDecember`; files with the current time would be missed by that tool for a reason unrelated to hiding. Their names are ordinary, not dot names. How each tool treats a hidden file inside a visible directory differs: statistics, for one, counts such files by default. A common expectation can be stated only for hidden directories, so I keep to those.

For the default case the new test expects the item count to be exactly what it was before `fillHidden`, and no path below a hidden directory. I compare counts and paths here, not the result lines, because the directory-hogs line of a root may well mention its subdirectories, and a new hidden one could probably change that text without being walked. With hidden directories asked for, three more directories are walked. That gives six more items for the tools that list or count files and three more for directory hogs, which has one line per directory.

Statistics hands over no paths, so `hiddenPaths` is zero for it in either case. I key that exception on `perDirectory` being 0, the same mark the table uses for a list that never fills up. Testing whether `paths` is empty would be weaker, because a tool that lost its paths by mistake would then be excused. The item count still tells the two settings apart for statistics.

The thread test repeats the eight-thread comparison with hidden directories asked for, and compares `lines` in order with the single-threaded result. It first checks that the hidden scan finds more than the default one, so that it cannot pass by comparing two results that both miss the hidden directories.

The full-list test uses a limit of 4 and one thread. Listings reach the walk in ascending byte order of names, and `.` sorts before the letter d, so `.hidden` is the first directory below the first root. The file tools should then hold two hidden items among their four, and directory hogs one, after the line of the root itself. With default options the same limit should hold no hidden path at all. This is why the first tree has only a flat `.hidden`: a nested one there would tie the expectation to whether the walk goes down before it goes across.

For the abort I use `raiseAt` from the walk gate header, which requests a stop when the walk is about to open a directory of a given name. It needs no second thread and no waiting. Under default options the hook should never fire on `.hidden`, so the scan ends `Complete` and the stop source stays untouched, which also shows that the hidden directory is not even opened. With hidden directories asked for, the hook fires in the first root and the scan should end `Aborted`.

After that abort I expect fewer items than in the complete hidden scan and no path of the second root. I do not require that something was found, because the stop comes at the first directory below the root and a file tool may rightly have nothing by then. The order of the two runs is important too: the default one goes first, since a stop source cannot be reset once it has been triggered.

The space-on-disk measure travels in the same `ScanOptions`, and the wider `make` would let a test choose it. I leave it alone here: files-changed shows no sizes, and the test tree's files are sparse, so their disk usage could be nothing and the duplicates limit would drop them. It deserves its own fixture if it is to be checked across tools.

To see the gap concretely, suppose `DirHogScan` dropped its `hidden` flag. With the present table no test can notice, since none sets the flag. With the new tests, the directory-hogs case expects three more items than the visible count and gets none more, so it fails with both numbers shown. In the other direction, a statistics scan that entered hidden directories unasked would count six files too many and fail the default check. Only the tests change, and each expectation rests on what the scan headers already promise.

@@ -33,11 +33,11 @@
     size_t items = 0;               // files or directories listed (counted for statistics)
 };
 
-// One tool in the table: its scan with a list of at most limit items, and how
-// its result is read.
+// One tool in the table: its scan with a list of at most limit items and the
+// user's options, and how its result is read.
 struct ScanCase {
     const char* name;
-    std::function<std::unique_ptr<Scan>(size_t limit)> make;
+    std::function<std::unique_ptr<Scan>(size_t limit, const ScanOptions& options)> make;
     std::function<Found(Scan&)> handOver;
     // Items each directory of the trees gives (0: the list never fills up).
     size_t perDirectory;
@@ -58,12 +58,13 @@
     return found;
 }
 
-std::unique_ptr<Scan> duplicateScan(DupMode mode, size_t limit)
+std::unique_ptr<Scan> duplicateScan(DupMode mode, size_t limit, const ScanOptions& options)
 {
     DupScanSettings settings;
     settings.mode = mode;
     settings.limitKB = 0;
     settings.capacity = limit;
+    settings.scan = options;
     return std::make_unique<DuplicateScan>(settings);
 }
 
@@ -85,11 +86,20 @@
 const std::vector<ScanCase>& scanCases()
 {
     static const std::vector<ScanCase> cases = {
-        {"duplicates", [](size_t limit) { return duplicateScan(DupMode::Duplicates, limit); },
+        {"duplicates",
+         [](size_t limit, const ScanOptions& options) {
+             return duplicateScan(DupMode::Duplicates, limit, options);
+         },
          [](Scan& s) { return rowsFound(static_cast<DuplicateScan&>(s).handOver()); }, 2},
-        {"file hogs", [](size_t limit) { return duplicateScan(DupMode::Hogs, limit); },
+        {"file hogs",
+         [](size_t limit, const ScanOptions& options) {
+             return duplicateScan(DupMode::Hogs, limit, options);
+         },
          [](Scan& s) { return rowsFound(static_cast<DuplicateScan&>(s).handOver()); }, 2},
-        {"files changed", [](size_t limit) { return std::make_unique<ChangedFilesScan>(kDecember, limit); },
+        {"files changed",
+         [](size_t limit, const ScanOptions& options) {
+             return std::make_unique<ChangedFilesScan>(kDecember, limit, options);
+         },
          [](Scan& s) {
              const ChangedFileList files = static_cast<ChangedFilesScan&>(s).handOver();
              Found found;
@@ -102,7 +112,9 @@
          },
          2},
         {"directory hogs",
-         [](size_t limit) { return std::make_unique<DirHogScan>(DirHogMode::AllDirectories, limit); },
+         [](size_t limit, const ScanOptions& options) {
+             return std::make_unique<DirHogScan>(DirHogMode::AllDirectories, limit, options);
+         },
          [](Scan& s) {
              Found found;
              for (DirHogRow& row : static_cast<DirHogScan&>(s).handOver()) {
@@ -114,9 +126,8 @@
          },
          1, true},
         {"statistics",
-         [](size_t) {
-             return std::make_unique<StatisticsScan>(QDateTime(QDate(2027, 1, 1), QTime(0, 0)),
-                                                     ScanOptions{});
+         [](size_t, const ScanOptions& options) {
+             return std::make_unique<StatisticsScan>(QDateTime(QDate(2027, 1, 1), QTime(0, 0)), options);
          },
          statisticsFound, 0},
     };
@@ -156,9 +167,10 @@
 
     // Scans roots with a fresh scan; cannotOpen gets the roots that could not be opened.
     Found scan(const std::vector<std::string>& roots, ScanControl control, size_t limit = SIZE_MAX,
-               std::vector<std::string>* cannotOpen = nullptr, ScanEnd* end = nullptr) const
-    {
-        const std::unique_ptr<Scan> s = scanCase().make(limit);
+               std::vector<std::string>* cannotOpen = nullptr, ScanEnd* end = nullptr,
+               const ScanOptions& options = {}) const
+    {
+        const std::unique_ptr<Scan> s = scanCase().make(limit, options);
         const ScanEnd ended = s->scanDrives(drives(roots), control, [&](const Drive& d) {
             if (cannotOpen)
                 cannotOpen->push_back(d.root);
@@ -167,6 +179,36 @@
         if (end)
             *end = ended;
         return scanCase().handOver(*s);
+    }
+
+    // The same with hidden directories asked for.
+    Found scanHidden(const std::vector<std::string>& roots, ScanControl control, size_t limit = SIZE_MAX,
+                     ScanEnd* end = nullptr) const
+    {
+        ScanOptions options;
+        options.hidden = true;
+        return scan(roots, control, limit, nullptr, end, options);
+    }
+
+    // Adds hidden directories to both trees, one of them with a directory
+    // below it whose own name is not hidden.
+    static constexpr size_t kHiddenDirectories = 3;
+    void fillHidden()
+    {
+        const int64_t december = test::localTime(2026, 12, 15, 12);
+        fill(first, ".hidden", 0, december);
+        fill(second, ".hidden", 0, december);
+        fill(second, ".hidden/inner", 1, december);
+    }
+
+    // How many of the paths found are those of hidden directories or below them.
+    size_t hiddenPaths(const Found& found) const
+    {
+        const std::string inFirst = first.path(".hidden");
+        const std::string inSecond = second.path(".hidden");
+        return size_t(std::count_if(found.paths.begin(), found.paths.end(), [&](const std::string& path) {
+            return path.rfind(inFirst, 0) == 0 || path.rfind(inSecond, 0) == 0;
+        }));
     }
 
     static ScanControl threads(int n)
@@ -207,7 +249,7 @@
     ScanControl control = threads(1);
     control.stop = abort.get_token();
     control.beforeDirectory = gate.hook();
-    const std::unique_ptr<Scan> s = scanCase().make(SIZE_MAX);
+    const std::unique_ptr<Scan> s = scanCase().make(SIZE_MAX, {});
     ScanEnd end = ScanEnd::Complete;
     std::thread walk([&] { end = s->scanDrives(drives({first.root(), second.root()}), control); });
     ASSERT_TRUE(gate.waitUntilHeld());
@@ -249,6 +291,77 @@
     }
 }
 
+TEST_P(EveryScan, HiddenDirectoriesAreLeftOutUnlessAskedFor)
+{
+    const std::vector<std::string> roots{first.root(), second.root()};
+    const size_t visible = scan(roots, threads(1)).items;
+    fillHidden();
+    const Found without = scan(roots, threads(1));
+    EXPECT_EQ(without.items, visible);
+    EXPECT_EQ(hiddenPaths(without), 0u);
+
+    ScanEnd end = ScanEnd::Aborted;
+    const Found with = scanHidden(roots, threads(1), SIZE_MAX, &end);
+    EXPECT_EQ(end, ScanEnd::Complete);
+    // Two files in each directory; directory hogs: a line for each directory.
+    const size_t hidden = kHiddenDirectories * (scanCase().rootItem ? 1 : 2);
+    EXPECT_EQ(with.items, visible + hidden);
+    // Statistics hand over no paths.
+    EXPECT_EQ(hiddenPaths(with), scanCase().perDirectory == 0 ? 0 : hidden);
+}
+
+TEST_P(EveryScan, HiddenDirectoriesAskedForGiveTheSameResultWhateverTheThreads)
+{
+    fillHidden();
+    const std::vector<std::string> roots{first.root(), second.root()};
+    const Found one = scanHidden(roots, threads(1));
+    EXPECT_GT(one.items, scan(roots, threads(1)).items);
+    for (int run = 0; run < 3; ++run)
+        EXPECT_EQ(scanHidden(roots, threads(8)).lines, one.lines);
+}
+
+TEST_P(EveryScan, HiddenDirectoriesAskedForTakeTheirPlaceInAFullList)
+{
+    fillHidden();
+    const std::vector<std::string> roots{first.root(), second.root()};
+    constexpr size_t kLimit = 4;
+    ScanEnd end = ScanEnd::Complete;
+    const Found found = scanHidden(roots, threads(1), kLimit, &end);
+    const size_t perDirectory = scanCase().perDirectory;
+    if (perDirectory == 0) {
+        EXPECT_EQ(end, ScanEnd::Complete); // a list that never fills up
+        return;
+    }
+    EXPECT_EQ(end, ScanEnd::Full);
+    EXPECT_EQ(found.items, kLimit);
+    // ".hidden" is the first directory of the first root in listing order.
+    EXPECT_EQ(hiddenPaths(found), perDirectory);
+    EXPECT_EQ(hiddenPaths(scan(roots, threads(1), kLimit)), 0u);
+}
+
+TEST_P(EveryScan, AbortRaisedAtAHiddenDirectoryComesOnlyWhenItIsAskedFor)
+{
+    fillHidden();
+    const std::vector<std::string> roots{first.root(), second.root()};
+    const Found complete = scanHidden(roots, threads(1));
+    std::stop_source abort;
+    ScanControl control = threads(1);
+    control.stop = abort.get_token();
+    control.beforeDirectory = test::raiseAt(".hidden", abort);
+
+    ScanEnd end = ScanEnd::Aborted;
+    scan(roots, control, SIZE_MAX, nullptr, &end);
+    EXPECT_FALSE(abort.stop_requested()); // no hidden directory was opened
+    EXPECT_EQ(end, ScanEnd::Complete);
+
+    const Found partial = scanHidden(roots, control, SIZE_MAX, &end);
+    EXPECT_TRUE(abort.stop_requested());
+    EXPECT_EQ(end, ScanEnd::Aborted);
+    EXPECT_LT(partial.items, complete.items);
+    for (const std::string& path : partial.paths)
+        EXPECT_NE(path.rfind(second.root(), 0), 0u) << path << " of a root after the abort";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scans, EveryScan, ::testing::Range(size_t(0), scanCases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              std::string name = scanCases()[info.param].name;
